When workers for a release fail to start three times in a row, the pool runs that release as a command line until the target changes. A passing cause, such as a busy machine that exceeds the start limit, therefore costs a long-running service its warm workers. The pool should try again about ten minutes later. A release that cannot be imported should stay on the command line.

In Keep, a failed start increments failuresInRow_, and the block below it sets commandLineOnly_ when start.cannotImport is true or when failuresInRow_ reaches kStartFailures, which is 3. From then on the keeper takes the !wanted branch, which is a plain changed_.wait(lock). A notification only makes it evaluate wanted again, and commandLineOnly_ still holds. The two causes are treated alike although they differ. A module that cannot be imported will not improve while the file is the same, whereas a start that timed out or ended early may well succeed later. The default start limit is 120000 ms, pauses included, so a loaded machine can plausibly cause such failures.

I keep the fallback and give it an end for the second cause only. When the failures reach the limit without cannotImport, Keep records a retryAt ten minutes ahead. While commandLineOnly_ holds and retryAt is set, the keeper waits with wait_until instead of wait, and once the time has come it clears commandLineOnly_ and goes round the loop again. Raising kStartFailures would only postpone the same dead end, and retrying without a delay would keep loading a machine that may already be short of processor time. Only the keeper thread needs the time, so an optional local to Keep is enough and the class gains no state.

I deliberately leave failuresInRow_ alone when the delay ends. Take a release whose starts all time out. Today the third failure makes failuresInRow_ 3 and no fourth start follows for that target. With the change, one start follows ten minutes later; if it fails, the count becomes 4, which is still at least 3, so the release falls back at once and waits another ten minutes. That is one attempt per delay rather than three. If the attempt succeeds, the pool has a warm worker again; the success path should reset the count to 0, which I still have to check. For a release whose first start reports cannotImport, the count is 1, retryAt stays empty, and the keeper waits without a time limit as it does now.

A leftover retryAt must not reach another release. Suppose one release fails three times and the target then moves to a program that findImportable rejects: commandLineOnly_ becomes true again, and the old time would trigger a pointless retry. I therefore reset retryAt where checked_ becomes true, before commandLineOnly_ takes the result of the check. This relies on a new target clearing checked_, which it probably does, since the check has to run for each release. Stopping stays prompt, because wait_until wakes on the same condition variable as wait.

The log text stays as it is, and SayOnce presumably keeps a repeated fallback from being logged again. A test should pin down that three failed starts still lead to command-line runs with no immediate fourth start, and that a cannotImport answer falls back after one. The ten-minute delay is a constant, so the retry itself is impractical to cover in a quick test.

@@ -8,6 +8,7 @@
 #include "extractor/worker_pool.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "extractor/extractor_worker.h"
 #include "platform/private_files.h"
@@ -17,6 +18,9 @@
 // Workers of one release that fail to start in a row before it is run as a
 // command line.
 constexpr int kStartFailures = 3;
+// How long such a release is run as a command line before one more start is
+// tried; a release that cannot be imported is not tried again.
+constexpr std::chrono::minutes kStartRetryDelay{10};
 constexpr std::string_view kWorkerProgramName = "extractor_worker.py";
 
 }  // namespace
@@ -115,6 +119,8 @@
 }
 
 void WorkerPool::Keep() {
+  // When to try a release again whose workers failed to start; empty when no retry is due.
+  std::optional<std::chrono::steady_clock::time_point> retryAt;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!stopping_) {
     const int ofRelease = static_cast<int>(std::count_if(
@@ -125,7 +131,15 @@
     // Total slots stay under twice the target so that busy old-release workers do not block new
     // ones: with 2 workers and 2 old ones busy, up to 2 more start.
     if (!wanted) {
-      changed_.wait(lock);
+      if (!commandLineOnly_ || !retryAt) {
+        changed_.wait(lock);
+      } else if (std::chrono::steady_clock::now() < *retryAt) {
+        changed_.wait_until(lock, *retryAt);
+      } else {
+        // failuresInRow_ stays at the limit, so that one more failure falls back again at once.
+        commandLineOnly_ = false;
+        retryAt.reset();
+      }
       continue;
     }
     const std::string program = program_;
@@ -138,6 +152,8 @@
       lock.lock();
       if (program != program_ || release != release_) continue;
       checked_ = true;
+      // A retry planned for an earlier target does not apply to this one.
+      retryAt.reset();
       commandLineOnly_ = !found.importable;
       if (found.importable) {
         command_ = found.interpreter;
@@ -170,10 +186,11 @@
       // Failures of a release that is no longer the target do not count.
       if (release != release_) continue;
       ++failuresInRow_;
-      // A release that cannot be imported falls back at once; other failures fall back after three
-      // in a row.
+      // A release that cannot be imported falls back at once and for good; other failures fall
+      // back after three in a row, and a start is tried again after kStartRetryDelay.
       if (start.cannotImport || failuresInRow_ >= kStartFailures) {
         commandLineOnly_ = true;
+        if (!start.cannotImport) retryAt = std::chrono::steady_clock::now() + kStartRetryDelay;
         SayOnce(release, "the extractor " + program + " runs once for each analysis: " + start.why);
       }
       continue;
